Record and Chunk take the lengths they declare from the sizes of their inputs, but they narrow those sizes to 32 bits without checking them. When a value, attribute block, sub-chunk total or data area exceeds 2147483647 bytes, they return bytes whose declared length is negative or too small, and the caller gets no sign of it. Such a call should fail with an error that names the tag, the part that is too long and its size. Lengths that a caller states explicitly must still be written as given, and output for inputs that fit must not change.

Record and Chunk both promise a length that matches what follows it, and both get that length by casting a size_t to std::int32_t. The cast succeeds for any size, so the promise holds only up to 2147483647 bytes. The comment above PutU32 admits this and leaves the matter to callers. A caller that gets it wrong receives a normal-looking byte vector, and the damage appears only when something tries to read the archive.

Take a Record with a value of 3221225472 bytes (3 GiB) and no declaredLength. Today the cast gives -1073741824, so the length field goes out as 00 00 00 C0 and the whole value follows. A Chunk with 5368709120 bytes of data (5 GiB) is worse, because the cast gives 1073741824, which looks like a perfectly good length. Its header then declares 1 GiB of data while 5 GiB follow. With the check in place, the first call throws std::length_error with a message that begins "NAME value: 3221225472 bytes" if the tag is NAME, and the second call throws in the same way for its data.

The limit has to be the signed maximum, not the unsigned one. PutU32 could carry sizes up to 4294967295, but ChunkHeaderBytes takes its three lengths as std::int32_t, and LoadI32 exists to decode fields as signed. A size between the two limits would therefore be written with bits that come back negative through LoadI32. One limit for records and chunks also means there is one rule to remember.

The check belongs where the size is measured, which is in Record and Chunk. ChunkHeaderBytes is the tempting alternative because every chunk header passes through it, but it receives std::int32_t values, so the narrowing has already happened by then. It is also meant to write lengths that are not true: an existing test passes it 1, -1 and 0x7FFFFFFF. I leave its behaviour alone and put a comment there saying that its lengths are written as given. The streaming writer casts its root size itself before calling ChunkHeaderBytes, so that call gets no protection from this work.

The same reasoning applies to declaredLength in Record. It exists so that a caller can write a length that disagrees with the value, and such a call must not start to fail because of the value's size. The present value_or expression evaluates its fallback even when a length is declared. That is harmless with a plain cast, but it would run the check, and possibly throw, for a length nobody uses. A conditional expression evaluates the check only when declaredLength is empty.

I want the failure to come before the expensive work. In Record that means taking the length before the reserve call, so an oversized value is not given a second buffer first. In Chunk the sub-chunks are currently copied into area just to learn their total. I can add up their sizes instead, check the total, and then append each sub-chunk directly to out after the attributes. The order of attributes, sub-chunks and data stays as it is, and the intermediate copy is no longer needed. The sum itself cannot overflow std::size_t, because all the sub-chunks are separate vectors in memory at the same time.

The sub-chunk total needs its own check even when each sub-chunk is fine. Two sub-chunks of 1610612736 bytes each are within the limit, yet together they make 3221225472 bytes, and today the header would declare -1073741824 for them. In the new code the total is what gets checked, so Chunk throws. I store the three checked lengths in named constants instead of calling the check inside the argument list. Argument evaluation order is unspecified in C++, and if two areas are too long, the message should always name the same one.

I choose an exception because both functions return Bytes by value and have no other way to report failure. Returning an empty vector would be easy to append without noticing. std::length_error is also what std::vector throws when a requested size is too large, so callers that already allow for vector failures have a familiar type to handle. The streaming writer reports at least its sink writes through a bool, so it probably has no handler for this exception, and that still has to be checked.

The message should identify the culprit when chunks are nested, so it starts with the tag. A TagCode is an integer and callers can pass any value, so the helper takes its bytes in the same low-byte-first order as PutU32 and replaces anything outside printable ASCII with a question mark. A FINF tag therefore reads as FINF, and a tag of 0 reads as four question marks.

Tests should first pin that ordinary output is unchanged. A TITL record holding "Title" as UTF-16 has a 10-byte value, so its length field is 0A 00 00 00 both before and after. A chunk with attributes, two sub-chunks and data should keep its lengths and area order, and a declaredLength of -1 should still be written as FF FF FF FF. The failing side needs a buffer of 2147483648 bytes, one past the limit, so I would keep that test apart from the quick ones and have it check the exception type and the tag in the message.

@@ -1,12 +1,44 @@
 // Encoding of chunk headers, attribute records and values.
 #include "chunk_bytes.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace orvane::writer {
+
+namespace {
+
+// Length fields are signed 32-bit integers, so this is the longest part one can declare.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// The tag's four characters for a message, with '?' for each byte that is not printable ASCII.
+std::string TagText(TagCode tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = static_cast<unsigned char>(tag >> shift);
+        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    return text;
+}
+
+// `size` as a length field holds it; throws std::length_error when it does not fit.
+std::int32_t CheckedLength(std::size_t size, TagCode tag, const char* part) {
+    if (size > kMaxLength) {
+        throw std::length_error(TagText(tag) + " " + part + ": " + std::to_string(size) +
+                                " bytes, but a length field holds at most " + std::to_string(kMaxLength));
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
 
 // Builds archive pieces as byte vectors from the inside out: values become records, records are
 // joined into attribute blocks, and blocks, sub-chunks and data become a chunk. Tags, lengths and
-// integers all go through PutU32, so their byte order is decided in one place. Lengths are
-// narrowed to 32 bits without a check, so callers must keep sizes in that range.
+// integers all go through PutU32, so their byte order is decided in one place. Record and Chunk
+// throw std::length_error when a part they measure is too long for its length field; lengths that
+// a caller states are written as given.
 void PutU32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         // The cast keeps the low byte after the shift: 0x01020304 goes out as 04 03 02 01.
@@ -36,15 +68,18 @@
 
 Bytes Record(TagCode tag, const Bytes& value, std::optional<std::int32_t> declaredLength) {
     Bytes out;
+    // The value's size is checked only when it is the length to write, and before any copying.
+    const std::int32_t length =
+        declaredLength ? *declaredLength : CheckedLength(value.size(), tag, "value");
     out.reserve(8 + value.size());
     PutU32(out, tag);
     // A declared length changes only these four bytes; the value still follows whole.
-    PutU32(out, static_cast<std::uint32_t>(
-                    declaredLength.value_or(static_cast<std::int32_t>(value.size()))));
+    PutU32(out, static_cast<std::uint32_t>(length));
     Append(out, value);
     return out;
 }
 
+// Writes the lengths as given, negative ones too: callers use it for malformed headers as well.
 Bytes ChunkHeaderBytes(TagCode tag, std::int32_t attributeLength, std::int32_t subChunkLength,
                        std::int32_t dataLength) {
     Bytes out;
@@ -57,15 +92,19 @@
 }
 
 Bytes Chunk(TagCode tag, const Bytes& attributes, const std::vector<Bytes>& subChunks, const Bytes& data) {
-    // Joined first because the header, which goes ahead of them, needs their total length.
-    Bytes area;
+    // Measured first because the header, which goes ahead of them, needs their total length.
+    std::size_t subChunkSize = 0;
     for (const Bytes& sub : subChunks) {
-        Append(area, sub);
+        subChunkSize += sub.size();
     }
-    Bytes out = ChunkHeaderBytes(tag, static_cast<std::int32_t>(attributes.size()),
-                                 static_cast<std::int32_t>(area.size()), static_cast<std::int32_t>(data.size()));
+    const std::int32_t attributeLength = CheckedLength(attributes.size(), tag, "attributes");
+    const std::int32_t subChunkLength = CheckedLength(subChunkSize, tag, "sub-chunks");
+    const std::int32_t dataLength = CheckedLength(data.size(), tag, "data");
+    Bytes out = ChunkHeaderBytes(tag, attributeLength, subChunkLength, dataLength);
     Append(out, attributes);
-    Append(out, area);
+    for (const Bytes& sub : subChunks) {
+        Append(out, sub);
+    }
     Append(out, data);
     return out;
 }
